joinCommandLine puts an argument in double quotes when it is empty or holds a blank, a tab or a double quote. Other white space, such as a line feed, a no-break space or an ideographic space, goes into the line bare. Our own splitter copes with that, but a launched program that splits its command line by a broader idea of white space can break the argument in two. Please have such arguments quoted too, and program names likewise unless they hold a double quote. Lines must still split back into the same arguments as today.

The quoting decision in appendQuoted rests on one test: a non-empty argument without a blank, a tab or a double quote is copied to the output as it is. quoteProgramName makes a similar decision through needsQuotes, which is true for an empty name and for a name with a blank or a tab. Both tests match what isBlank treats as a separator, so they ask exactly what our own splitting needs and nothing more.

That is enough when the receiving program follows the same rules. A program is free to split its command line itself, though, and a splitter built on a general white space test also stops at a line feed, a carriage return or a no-break space. joinCommandLine is used to build the command line for child processes and for system commands on Windows, so its output does reach programs whose parsing we do not control. Quotes cost two characters, and they give such a splitter a reason to keep the argument whole, provided it honours double quotes at all.

Take the arguments `tool` and `a`, line feed, `b`. Under the present test the second argument has no blank, tab or quote, so it is written bare, and the line is `tool a`, line feed, `b`. A splitter that counts the line feed as white space sees three arguments. With the new test the argument is written as `"a`, line feed, `b"`, and a splitter that respects quotes sees two.

The same applies to a program name such as `C:\my tools\run.exe` where the gap is U+3000, the ideographic space, instead of an ordinary blank. In that case needsQuotes is false today, the name holds no double quote, and it is returned bare. Under the new lines it comes back inside double quotes. Names like this are plausible, because U+3000 is easy to type with a Japanese input method.

I do not want to widen isBlank itself. That function decides where splitting ends an argument, and the split is meant to follow CommandLineToArgvW, with only the blank and the tab as separators. Widening it would make a bare line feed end an argument and would change what existing lines split into. The broader set therefore belongs to the writing side alone, and I want a comment at isBlank that says so, because the two notions of white space now stand next to each other.

For the set I take the characters with the Unicode White_Space property, minus the blank and the tab, which the existing tests already cover. That leaves 23 characters: four ASCII controls from line feed to carriage return, and 19 characters beyond ASCII. Using a published property avoids arguing about each character. It also settles that the zero width space, U+200B, is not in the set, because it does not have that property.

The text is UTF-8, so the characters beyond ASCII take two or three bytes and cannot go into a find_first_of set, which matches single bytes. A set with the byte 0xE3 in it would match most Japanese kana, for example. std::isspace has the same problem, and it depends on the locale as well. I keep each character as a short std::string_view of its bytes and search for the whole sequence. In well-formed UTF-8 such a match cannot start in the middle of another character, so no decoding is needed. In malformed text the worst result is a pair of quotes that was not strictly necessary.

The program name needs more care than the other arguments, because a name cannot carry a double quote inside double quotes. If I simply made needsQuotes true for the wider set, a name such as `a"b`, line feed, `c` would no longer take the early return that keeps it as written. It would fall through to the loop that builds bare, and it would lose its quote. Today that name splits back exactly, so this would be a regression.

For that reason the wider test applies only in the branch where the name holds no double quote. The existing flag keeps its meaning, which is that the split itself requires quotes, and I rename it splitNeedsQuotes so that the distinction can be read from the code. A name with a double quote takes the same path as before, whatever other white space it holds. The comment above the early return should give the reason, since the omission would otherwise look like an oversight.

In appendQuoted there is no such conflict, because an argument after the name can carry a literal quote through backslash escaping. One more condition on the bare path is enough. An argument that now leaves that path goes through the same quoting as an argument with a blank, and I expect its backslashes to be handled the same way there. A test should still confirm it with an argument that holds a line feed and ends in a backslash, since that backslash would otherwise escape the closing quote.

The cost is small. An argument that ends up bare is now searched once for each of the 23 sequences, but arguments are short and the line is normally built once per launch. The older, cheaper test still comes first, so an argument with a blank never reaches the new search. What callers can notice is the text of the joined line when an argument or an eligible name holds one of these characters. The header comment on joinCommandLine gives the empty argument, the blank, the tab and the double quote as reasons for quoting. That remains true, although it does not mention the additional cases.

Tests should pin down both the exact text and the round trip. I would check an argument with a line feed, one with U+00A0 and one with U+3000, each expected in quotes and each splitting back unchanged. For the name, I would check one with U+3000 that comes out quoted, and one with both an inner double quote and a line feed that comes out exactly as given. A word in kana without any white space should stay bare, which guards against matching single bytes.

@@ -2,7 +2,8 @@
  * Splits and joins Windows command lines over UTF-8 text. splitCommandLine reads the program name
  * by its own rule, then skips blanks and reads each further argument with nextArgument, both
  * advancing the shared position `at`. joinCommandLine writes the name with quoteProgramName and
- * each later argument with appendQuoted, separated by single blanks.
+ * each later argument with appendQuoted, separated by single blanks. Both also quote for white
+ * space that the split here gives no meaning, for the sake of programs that split differently.
  */
 #include "platform/windows_command_line.h"
 
@@ -10,7 +11,44 @@
 
 namespace {
 
+// The only characters that separate arguments when a line is split here.
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The other characters with the Unicode White_Space property, as UTF-8. They separate nothing
+// here, but a program that splits its command line itself may end an unquoted argument at them.
+constexpr std::string_view kOtherWhiteSpace[] = {
+    "\n",            // U+000A line feed
+    "\v",            // U+000B vertical tab
+    "\f",            // U+000C form feed
+    "\r",            // U+000D carriage return
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// Whole sequences are searched for, because their single bytes also occur in other characters.
+bool holdsOtherWhiteSpace(std::string_view text) {
+  for (std::string_view space : kOtherWhiteSpace) {
+    if (text.find(space) != std::string_view::npos) return true;
+  }
+  return false;
+}
 
 // The program name as the line begins; `at` is left after it.
 std::string programName(std::string_view line, size_t& at) {
@@ -75,11 +113,15 @@
 
 std::string quoteProgramName(const std::string& name) {
   // An empty name is quoted so that it still splits back as an argument.
-  const bool needsQuotes = name.empty() || name.find_first_of(" \t") != std::string::npos;
-  if (name.find('"') == std::string::npos) return needsQuotes ? '"' + name + '"' : name;
+  const bool splitNeedsQuotes = name.empty() || name.find_first_of(" \t") != std::string::npos;
+  if (name.find('"') == std::string::npos) {
+    const bool quoted = splitNeedsQuotes || holdsOtherWhiteSpace(name);
+    return quoted ? '"' + name + '"' : name;
+  }
   // A name that holds quotes but no blank, and does not begin with a quote, splits back as
-  // written, because the name rule gives its quotes no meaning.
-  if (!needsQuotes && name.front() != '"') return name;
+  // written, because the name rule gives its quotes no meaning. Other white space in it does not
+  // change that: quoting the name would cost it its own quotes.
+  if (!splitNeedsQuotes && name.front() != '"') return name;
   std::string bare;
   for (char c : name) {
     if (c != '"') bare += c;
@@ -88,7 +130,10 @@
 }
 
 void appendQuoted(std::string& out, const std::string& arg) {
-  if (!arg.empty() && arg.find_first_of(" \t\"") == std::string::npos) {
+  // Only a blank, a tab, a quote or an empty text needs the quotes to split back here; other
+  // white space is quoted for programs that would end the argument at it.
+  if (!arg.empty() && arg.find_first_of(" \t\"") == std::string::npos &&
+      !holdsOtherWhiteSpace(arg)) {
     out += arg;
     return;
   }
